The host poll tests leave gaps where a redraw or a read could go wrong unnoticed. Nothing checks that a change in the host status alone asks for a redraw, or that the status held after a pass is the one just read. A disconnect request gets a single pass per case, so waiting across passes, leaving the Security page and coming back is untested. A pass that produces no notice may also redraw without failing. Please cover these, along with a receipt arriving exactly at the time limit, and keep the existing checks.

I start with what a pass is allowed to do. `host_poll::step` reads the host files when they are due, keeps what it read, and asks for a frame only when a read differs from what is held. An unnecessary redraw costs a frame, and a missed one leaves the window showing old data. Both are easy mistakes to make in the status half of the poll, which the present checks treat more loosely than the approvals half.

The loose spot is in the loop of the first test. After each pass it compares the number of pending requests with the row, but for the status it only compares `s.status.has_value()` with whether one is wanted and available. That check proves that some status is held, not that it is the one the store has just returned. A step that kept the first status it ever read would satisfy it.

A restarted host makes this concrete. Suppose the state holds a status with pid 7 and the store now answers with pid 8. If the step wrongly kept pid 7, the present check compares true with true and passes. With the pid compared as well, 7 against 8 fails. The presence check stays, because the pid comparison runs only when both sides have a value and so cannot notice a status that is missing.

The redraw side needs rows in which only the status moves. I add them after the last row, at 2800 ms, which leaves the window shown with `kOne` held. Every added row keeps `kOne`, so the approvals cannot cause a redraw there. `kRestarted` differs from `kStatus` only in its pid, and that makes the status the single possible reason for the frame.

The times follow the interval of 500 ms. At 2900 ms the Security page is newly shown, so both reads happen at once although the previous one is only 100 ms old. That moves the schedule, and the following rows fall at 3400, 3900, 4400 and 4900 ms, each exactly due. The expected redraws are true for the new status, false for the same one, true for the restarted host, true when the status disappears and false while it stays absent.

The last two of those rows matter as a pair. Losing the status has to be drawn, otherwise the page goes on presenting a host that no longer answers. Reading nothing again must not be drawn, otherwise an absent host costs a frame every half second. Either row alone would accept a step that always redraws on an empty status or one that never does.

The disconnect test has a similar one-sided check. When a case expects a notice, it requires `pass.redraw`, but when it expects none, it only requires that `page.disconnect_notice` is empty. In the case where the page is not shown, a pass that asked for a frame would go through today. With `EXPECT_FALSE(pass.redraw)` in that branch it fails, as it should, because nothing visible has changed.

The limit deserves one more case. The wait is inclusive, so at 8000 ms a request without a receipt is still pending, and a receipt found at that moment has to count. I expect the same notice as for an early confirmation, "Host confirmed: 2 connection(s) disconnected.", together with one further status read. I leave out a receipt that first turns up after the limit, because which of the two wins there is something I would have to check in the implementation.

What a single pass per case cannot show is waiting. The declaration of `step` says that while the Security page shows, a pending disconnect's receipt is read on every pass, which is a faster rhythm than the half second for the other reads. A step that looked for the receipt on the first pass and not on the later ones would miss the answer, and only several passes over one state reveal that.

So I carry one request through seven passes. At 100 and 200 ms the receipt is looked for although the host reads are not due. At 300 ms the page is left, nothing is read and the request survives. At 400 ms the page returns, which forces a status read and redraws because the status was forgotten, while the receipt is still missing. At 600 ms the receipt arrives, the status is read once more and the notice appears.

The two passes after that pin down the end of the wait. At 700 ms the request is gone, so no receipt is read even though the store would still return one, and no frame is asked for. At 1100 ms the ordinary status read is due again and finds the same status, so it does not redraw. The notice has to survive both passes, since the user may not have looked at it yet.

I keep the return to the page and the arrival of the receipt in separate passes on purpose. Each is a reason of its own to read the status at once, and if they coincided, a count of one would not tell which of them caused the read. The new test counts reads instead of comparing the whole log, because the order of the receipt read relative to the other two is not a promise I want to fix here.

A third test would repeat the block that both existing tests already contain: empty the log, build the services and the `Pass`, call `step`, then filter the log. I move that block into `poll_once`, which returns the reads and the redraw flag together. Emptying the log inside it also means that no test can count reads left over from an earlier pass. A gtest fixture would be the obvious alternative, but the second test starts afresh for each case inside a loop, so a free function taking the harness and the states suits it better.

In the first test the time of the pass becomes a local `now`, because the comparisons with `next_read` still need it once the `Pass` lives inside the helper. Those comparisons otherwise keep their meaning. The comment at the top of the file has to change too: it should say that the second test gives a request one pass and that the third follows a request over several. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Drives host_poll::step pass by pass against stores with preset answers, and checks what it
  * reads, what it keeps and whether it asks for a redraw. The first test carries one poll state
  * through a sequence of rows, so each row depends on those before it. The second starts afresh for
- * each case and follows a disconnect request until a receipt, a read failure or a time limit turns
- * it into a page notice. Nothing sleeps: each pass gets its time as an offset added to one reading
- * of the harness clock.
+ * each case and gives a disconnect request one pass, in which a receipt, a read failure or the time
+ * limit can turn it into a page notice. The third carries one request through several passes, while
+ * the page is left and shown again, until its receipt arrives. Nothing sleeps: each pass gets its
+ * time as an offset added to one reading of the harness clock.
  */
 #include "domain/host_poll.hpp"
 
@@ -31,6 +32,8 @@
 const ApprovalSnapshot kOne{.pid = 7, .nonce = "n", .pending = {{.id = "r1"}}};
 const ApprovalSnapshot kTwo{.pid = 7, .nonce = "n", .pending = {{.id = "r1"}, {.id = "r2"}}};
 const qv_stream::host_actions::Snapshot kStatus{.pid = 7, .supports_viewer_list = true};
+// The status after the host was started again: it differs from kStatus only in its pid.
+const qv_stream::host_actions::Snapshot kRestarted{.pid = 8, .supports_viewer_list = true};
 
 // Keeps the three host reads in call order and drops other logged calls, so the comparisons below
 // don't depend on what else a pass does.
@@ -40,6 +43,21 @@
     if (line == "read_pending_approvals" || line == "read_host_status" || line == "read_disconnect_result")
       out.push_back(std::move(line));
   return out;
+}
+
+struct PollPass {
+  Log reads;
+  bool redraw;
+};
+
+// Runs one pass at `now`. The log is emptied first, so the reads returned belong to this pass alone.
+PollPass poll_once(Harness& h, host_poll::State& s, Wanted wanted, security::State& page, Instant now) {
+  h.take_log();
+  std::string status;
+  Services services = h.services.bundle();
+  Pass pass{services, status, now};
+  host_poll::step(s, wanted, page, h.services.stores, pass);
+  return {host_reads(h), pass.redraw};
 }
 
 // One state through a run of passes: what each pass reads and whether it asks for a frame.
@@ -74,6 +92,15 @@
        {}},
       {"the window is hidden", 2700ms, {}, kOne, {}, {}, false, {}},
       {"shown again: read at once", 2800ms, window, kOne, {}, {"read_pending_approvals"}, true, 1},
+      // From here on the approvals stay the same, so only the status can ask for a redraw.
+      {"the Security page again: its status is new", 2900ms, security, kOne, kStatus,
+       {"read_pending_approvals", "read_host_status"}, true, 1},
+      {"the same status draws nothing", 3400ms, security, kOne, kStatus,
+       {"read_pending_approvals", "read_host_status"}, false, 1},
+      {"a restarted host is drawn", 3900ms, security, kOne, kRestarted,
+       {"read_pending_approvals", "read_host_status"}, true, 1},
+      {"the status is gone", 4400ms, security, kOne, {}, {"read_pending_approvals", "read_host_status"}, true, 1},
+      {"still no status", 4900ms, security, kOne, {}, {"read_pending_approvals", "read_host_status"}, false, 1},
   };
   Harness h;
   host_poll::State s;
@@ -83,22 +110,21 @@
     SCOPED_TRACE(r.what);
     h.services.stores.pending_approvals = r.pending;
     h.services.stores.host_status = r.status;
-    // Empties the log so that the reads compared below belong to this pass alone.
-    h.take_log();
-    std::string status;
-    Services services = h.services.bundle();
-    Pass pass{services, status, t0 + r.at};
-    host_poll::step(s, r.wanted, page, h.services.stores, pass);
-    EXPECT_EQ(host_reads(h), r.reads);
+    const Instant now = t0 + r.at;
+    const PollPass pass = poll_once(h, s, r.wanted, page, now);
+    EXPECT_EQ(pass.reads, r.reads);
     EXPECT_EQ(pass.redraw, r.redraw);
     EXPECT_EQ(s.pending ? std::optional(s.pending->pending.size()) : std::nullopt, r.shown);
     EXPECT_EQ(s.status.has_value(), r.wanted.status && r.status.has_value());
+    if (s.status && r.status) {
+      EXPECT_EQ(s.status->pid, r.status->pid) << "the status held is the one just read";
+    }
     if (r.wanted.pending) {
       ASSERT_TRUE(host_poll::next_read(s));
       // A next read at or before the current time would make a loop that sleeps until then spin
       // without pause.
-      EXPECT_GT(*host_poll::next_read(s), pass.now) << "the next read is never due already";
-      EXPECT_LE(*host_poll::next_read(s), pass.now + host_poll::kInterval);
+      EXPECT_GT(*host_poll::next_read(s), now) << "the next read is never due already";
+      EXPECT_LE(*host_poll::next_read(s), now + host_poll::kInterval);
     } else {
       EXPECT_FALSE(host_poll::next_read(s)) << "nothing shown: the loop may sleep";
     }
@@ -130,6 +156,8 @@
       {"already ended", true, ActionResult{.disconnected = 0, .target_gone = true}, 100ms, false,
        "That connection already ended. No other connection was affected.", true},
       {"confirmed", true, ActionResult{.disconnected = 2}, 100ms, false,
+       "Host confirmed: 2 connection(s) disconnected.", true},
+      {"confirmed at the limit", true, ActionResult{.disconnected = 2}, 8000ms, false,
        "Host confirmed: 2 connection(s) disconnected.", true},
       {"page not shown: not awaited", false, ActionResult{.disconnected = 2}, 100ms, true, nullptr, false},
   };
@@ -149,28 +177,78 @@
     // whether it has timed out.
     page.disconnect = security::DisconnectRequest{{"n", "req-1", 7}, sent};
     h.services.stores.disconnect_result = c.result;
-    h.take_log();
-    std::string status;
-    Services services = h.services.bundle();
-    Pass pass{services, status, now};
-    host_poll::step(s, wanted, page, h.services.stores, pass);
+    const PollPass pass = poll_once(h, s, wanted, page, now);
     EXPECT_EQ(page.disconnect.has_value(), c.still_waiting);
     if (c.notice) {
       EXPECT_EQ(testing::english(page.disconnect_notice), c.notice);
       EXPECT_TRUE(pass.redraw);
     } else {
       EXPECT_FALSE(page.disconnect_notice);
-    }
-    const Log reads = host_reads(h);
+      EXPECT_FALSE(pass.redraw) << "nothing new to draw";
+    }
     // While the page is hidden the receipt is not even read, and the request stays pending for a
     // later pass.
-    EXPECT_EQ(std::ranges::count(reads, "read_disconnect_result"), c.page_shown ? 1 : 0);
-    EXPECT_EQ(std::ranges::count(reads, "read_host_status"), c.status_read_again ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(pass.reads, "read_disconnect_result"), c.page_shown ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(pass.reads, "read_host_status"), c.status_read_again ? 1 : 0);
   }
   // The language is shared by the whole process, so leaving Korean set would change the texts seen
   // by tests that run later.
   i18n::set_resolved(i18n::Language::English);
 }
 
+// One request through a run of passes: its receipt is looked for on every pass that shows the
+// Security page, also between two host reads, and no more once it has arrived.
+TEST(HostPoll, DisconnectIsAwaitedAcrossPassesUntilItsReceipt) {
+  struct Row {
+    const char* what;
+    std::chrono::milliseconds at;  // counted from the request
+    Wanted wanted;
+    qv::Result<std::optional<ActionResult>> receipt;
+    int receipt_reads;
+    int status_reads;
+    bool redraw;
+    bool still_waiting;
+  };
+  const Wanted window{.pending = true};
+  const Wanted security{.pending = true, .status = true};
+  const ActionResult confirmed{.disconnected = 2};
+  // The page's return and the receipt each force a status read, so they come in separate passes.
+  const Row rows[] = {
+      {"no receipt yet", 100ms, security, std::nullopt, 1, 0, false, true},
+      {"looked for again before the host is due", 200ms, security, std::nullopt, 1, 0, false, true},
+      {"the page is left: the request is kept", 300ms, window, std::nullopt, 0, 0, false, true},
+      {"the page is back: looked for again", 400ms, security, std::nullopt, 1, 1, true, true},
+      {"the receipt: the status is read again", 600ms, security, confirmed, 1, 1, true, false},
+      {"finished: no receipt is read", 700ms, security, confirmed, 0, 0, false, false},
+      {"the host is due as usual", 1100ms, security, confirmed, 0, 1, false, false},
+  };
+  Harness h;
+  host_poll::State s;
+  security::State page;
+  const Instant sent = h.clock.steady_now();
+  // The page already shows what the stores answer, so no pass finds a change in the host itself.
+  s.wanted = security;
+  s.read_at = sent;
+  s.pending = kOne;
+  s.status = kStatus;
+  h.services.stores.pending_approvals = kOne;
+  h.services.stores.host_status = kStatus;
+  page.disconnect = security::DisconnectRequest{{"n", "req-1", 7}, sent};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    h.services.stores.disconnect_result = r.receipt;
+    const PollPass pass = poll_once(h, s, r.wanted, page, sent + r.at);
+    EXPECT_EQ(std::ranges::count(pass.reads, "read_disconnect_result"), r.receipt_reads);
+    EXPECT_EQ(std::ranges::count(pass.reads, "read_host_status"), r.status_reads);
+    EXPECT_EQ(pass.redraw, r.redraw);
+    EXPECT_EQ(page.disconnect.has_value(), r.still_waiting);
+    if (r.still_waiting) {
+      EXPECT_FALSE(page.disconnect_notice);
+    } else {
+      EXPECT_EQ(testing::english(page.disconnect_notice), "Host confirmed: 2 connection(s) disconnected.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv_launcher
